The real-failure test proves only the sign-in failure. It checks the failure kind and status number of the sign-in request, but for the registration request it relies on the wording. Registration words different troubles alike, so it could fail for the wrong reason unnoticed. Make the test hold registration to the expected kind and status as well, and show the failing text when a status check fails.

`provoke` runs two real requests and turns both failures into text, but it looks inside only one of them. `login` is passed through `failureAs<RequestFailure>` and its kind lands in `loginKind`; `registered` becomes a string and nothing more. `realFailures` then compares `loginKind` with the row's `kind` and looks for the status number in `failure.login`. The registration failure gets neither check, so only its user-facing wording can still be tested.

That wording is a weak witness. The text form of a `RequestFailure` says "connection" both for a connection time-out and for a connection error, and the registration form picks its message by the first matching keyword. Both kinds therefore most likely end in the same network message. A bad response always carries the word "server", so different statuses probably share one server message too. The two requests are sent by separate calls, one after the other, so a correct sign-in failure does not prove that registration met the same trouble.

Take a row with `status` 404 where registration is somehow answered with 500. Today `loginKind` is `BadResponse`, `failure.login` contains "404", and both existing checks pass without looking at the registration. With the new check, `failure.registration.contains("404")` is false, so the row fails and prints the registration text. Or take a row that expects `ConnectionTimeout` where the second connection is refused: today only `loginKind` is compared and it matches, whereas `registrationKind` would hold `ConnectionError` and the comparison with `kind` would fail.

I add a `registrationKind` next to `loginKind` and fill it in the same way. Searching the registration text for the kind's words would also work, but it would tie the test to the phrasing, while the typed kind is already at hand in the exception pointer. For the status I keep the text search that sign-in uses, because the keyword tables see that text and a bad response names its status code there. An empty optional equals no `FailureKind`, so a registration that succeeds, or that raises some other error type, fails on the kind check. The comment on the field has to speak of both calls now, and it should say why the wording alone is not enough.

The new checks belong before the message comparisons, for the reason the existing comment gives: a request that went wrong in another way should be reported as that and not as a wrong message. I also give the status checks the failure text as their message, since a bare `QVERIFY` only reports that the condition was false. Both requests use the same client class and the same address and time-outs, and the client passes its failures on after logging some of them, so the expected kind and status should hold for registration in each existing row. No row needs a second expected kind.

@@ -40,9 +40,12 @@
     // through loginKind, not through the wording.
     QString login;
     QString registration;
-    // Stays empty when sign-in succeeded or failed with something other than a RequestFailure. An
-    // empty optional equals no kind, so realFailures then fails.
+    // Each stays empty when its call succeeded or failed with something other than a
+    // RequestFailure. An empty optional equals no kind, so realFailures then fails.
+    // Registration needs its own: its wording is the same for a refused connection and a
+    // connection time-out, so the message alone does not show which of them happened.
     std::optional<FailureKind> loginKind;
+    std::optional<FailureKind> registrationKind;
 };
 
 // Sets up the address and time-outs for one kind of trouble, then runs sign-in and registration
@@ -120,6 +123,8 @@
     result.registration = registered ? errorText(registered) : QString();
     if (const auto failure = failureAs<RequestFailure>(login))
         result.loginKind = failure->kind();
+    if (const auto failure = failureAs<RequestFailure>(registered))
+        result.registrationKind = failure->kind();
     return result;
 }
 
@@ -178,10 +183,17 @@
     const RealFailure failure = provoke(trouble, status);
 
     // Comes before the wording, so that a request that succeeded or failed in another way is
-    // reported as that and not as a wrong message.
+    // reported as that and not as a wrong message. Both requests are checked, since one can go
+    // wrong without the other.
     QVERIFY2(failure.loginKind == kind, qPrintable(failure.login));
-    if (status)
-        QVERIFY(failure.login.contains(QString::number(status)));
+    QVERIFY2(failure.registrationKind == kind, qPrintable(failure.registration));
+    if (status) {
+        // Registration has one message for all the statuses of the table, so only the number in
+        // the text form shows that it met the row's own status.
+        const QString statusText = QString::number(status);
+        QVERIFY2(failure.login.contains(statusText), qPrintable(failure.login));
+        QVERIFY2(failure.registration.contains(statusText), qPrintable(failure.registration));
+    }
     // Both functions are static, so no screen has to be built. Each gets the text of its own
     // request.
     QCOMPARE(LoginScreenState::_getUserFriendlyLoginError(failure.login), loginMessage);
